Stopping a blocked MySQL statement relies on a single KILL QUERY. Once the server accepts it, the helper considers the stop finished, even if the statement keeps running, for example because the stop arrived before the statement had started. A second cancel does nothing, so the caller stays blocked for as long as the statement takes. A stop should be followed through: while the call is still running, ask the server again for about two seconds, then drop the statement's own connection so that the call returns. A stop that works the first time should stay about as quick as it is now.

Kill opens a side connection, sends one KILL QUERY for the busy connection's thread and stores in done whether mysql_real_query returned 0. Only when done is false does it call shutdown on the statement's own socket. So done means that the server accepted the command, and the code treats that as if the blocked call had returned. Those are two different facts, and only the second one matters to the caller who cancelled.

The gap between them is easy to reach. The Running constructor sets running_ before the caller sends its statement, because the mark has to cover the whole blocking call. Fire can therefore start the helper while the statement is still on its way to the server. A KILL QUERY that finds the connection idle is still accepted, but it probably has no effect on the statement that arrives just after it. The server can also take a while to act on a kill, since a statement notices it only at certain points in its execution.

Nothing recovers from that today. Fire returns early when fired_ is set, so a second cancel is a no-op, and the helper has already finished. The design depends on there being at most one helper, because assigning to a joinable killer_ would end the program. I therefore keep one Fire and one helper, and give that helper the job of seeing the stop through.

To do that, the helper must know whether the call is still going on. The object already holds this fact: running_ is set and cleared under mu_ by the two ends of Running. Fire can hand the helper a small function that locks mu_ and returns running_. I group it with the thread id and the socket in a Target struct, so that Kill takes one description of the call instead of a growing list of loose arguments.

A condition variable would be the usual way to wait for the flag, but it would have to be a member of MysqlCancel, which means changing the class declaration for a wait that happens only after a cancel. Polling is enough here. The pauses start at 1 ms and double up to 20 ms, so a statement that ends promptly is noticed within a few milliseconds, and a slow one costs little work. The price is that the end of a cancelled call can be held up by at most about one pause, because the Running destructor joins the helper.

I considered dropping the socket straight after an accepted kill that seems to have had no effect. That is simpler, but it takes away the server's chance to end the statement cleanly and return its own error over an intact connection. It also leaves a statement that missed the first kill running on the server after the client has gone. Repeating KILL QUERY first deals with the early-kill case properly, and the shutdown stays as the last resort.

For the timing I choose up to eight sends, with a wait of about 250 ms after each. Take a connection with thread id 42 whose first KILL QUERY 42 arrives just before the statement does. Today mysql_real_query returns 0, done becomes true, the shutdown is skipped, and the call lasts as long as the statement does. With the repeat, the running function still returns true after about 250 ms, a second KILL QUERY 42 goes out and reaches the statement while it executes, and the call returns.

The other example is a statement that does not react to any kill. Today the result is the same as above: done is true and the caller keeps waiting. With the new loop, eight accepted sends and eight waits of 250 ms add up to about two seconds. After that ended is still false, and shutdown on the socket makes the blocked read fail. If the side connection cannot be opened, or a send fails, the loop is skipped or left at once and the socket is dropped immediately, just as it is today.

Locking needs care, because the helper now takes mu_. Fire holds mu_ while it starts the thread, so the helper's first look at the flag may have to wait until Fire returns, which is harmless. The Running destructor clears running_ in an inner block and joins only after the lock is released. That order now matters: joining with mu_ held would deadlock against the running function. I state it in the comment there, so that nobody merges the two steps later.

Lifetime follows from the same joins. The function captures this, and side_ already goes to the thread by reference. Both destructors join the helper before the object can go away, so the wider capture is as safe as the existing reference. The call may also end between a failed wait and the next send. That late KILL QUERY does no harm: the destructor is still waiting for the helper, so no next statement can start on that connection, and the connection layer no longer treats a connection as usable once Fired returns true.

Callers can notice one difference. A statement that needs more than about two seconds to wind down after the kill, such as one with a large rollback, now fails because its connection is lost, where it would otherwise have ended with the server's own interruption error. I accept that, since the point of a cancel is that the call returns, and the connection is given up afterwards in any case. It still has to be checked that the code which turns these errors into results handles a lost connection after a cancel sensibly, though a failed side connection can already lead to the same situation.

A test against a real server should cover three cases. A long sleep that is cancelled in mid-run should return well under the two-second limit. A cancel fired right after the mark is set, but before the statement is sent, should also return quickly instead of running to the end of the sleep. Finally, Fire with no call running should still leave Fired false, and a second Fire during a stop should neither start another helper nor disturb the first one.

@@ -1,16 +1,22 @@
 /*
  * Opens MySQL connections and stops a statement that blocks on one. Running records the
  * connection's server id and socket under the mutex for the length of a call; Fire hands them to a
- * helper thread that runs Kill, so the busy MYSQL handle is not touched from outside. Running's
- * destructor joins that helper, which keeps a late stop from hitting the connection's next
- * statement. Running marks must not nest, since the inner one's end would clear the outer one's
- * flag.
+ * helper thread that runs Kill, so the busy MYSQL handle is not touched from outside. Kill repeats
+ * its KILL QUERY while the call goes on and at last shuts the socket down, so a stop that the
+ * server accepts without effect does not leave the call blocked. Running's destructor joins that
+ * helper, which keeps a late stop from hitting the connection's next statement. Running marks must
+ * not nest, since the inner one's end would clear the outer one's flag and Kill would take the
+ * outer call for ended.
  */
 #include "database/ysql/mysql_cancel.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "database/ysql/errors.h"
 #include "internal/rt/format.h"
@@ -25,16 +31,48 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
-void Kill(const MysqlSource& source, unsigned long thread, my_socket fd) {
+// An accepted KILL QUERY is given kKillWait to end the call before the next one is sent; after
+// kKillSends of them, about two seconds in all, the socket is dropped.
+constexpr int kKillSends = 8;
+constexpr std::chrono::milliseconds kKillWait(250);
+// The longest pause between two looks at the call.
+constexpr std::chrono::milliseconds kMaxPause(20);
+
+// The call to stop, as the helper thread sees it.
+struct Target {
+  unsigned long thread;           // the server's id of the call's connection
+  my_socket fd;                   // that connection's socket
+  std::function<bool()> running;  // whether the call still goes on
+};
+
+// Waits for the call to end, for about limit at most; returns whether it has ended. The pauses
+// start short, so that a call that ends at once is not held up.
+bool EndsWithin(std::chrono::milliseconds limit, const std::function<bool()>& running) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  return true;
+}
+
+void Kill(const MysqlSource& source, const Target& target) {
   auto [side, err] = MysqlConnect(source);
-  bool done = false;
+  bool ended = false;
   if (!err) {
-    const std::string kill = "KILL QUERY " + std::to_string(thread);
-    done = mysql_real_query(side, kill.data(), kill.size()) == 0;
+    const std::string kill = "KILL QUERY " + std::to_string(target.thread);
+    // Success only says that the server took the command, so the call itself is watched.
+    for (int sent = 0; sent < kKillSends && !ended; ++sent) {
+      if (mysql_real_query(side, kill.data(), kill.size()) != 0) break;
+      ended = EndsWithin(kKillWait, target.running);
+    }
     mysql_close(side);
   }
-  // Without a side connection the statement's own connection is dropped.
-  if (!done) ::shutdown(fd, SHUT_RDWR);
+  // Without a side connection, or when the kills do not help, the statement's own connection is
+  // dropped.
+  if (!ended) ::shutdown(target.fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 }
 
 MysqlCancel::MysqlCancel(const MysqlSource& source) : side_(source) {
-  // A stop that cannot reach the server gives up soon and drops the socket.
+  // A stop that cannot reach the server gives up soon and drops the socket. The read and write
+  // limits hold for each KILL QUERY that Kill sends.
   constexpr unsigned kSideTimeout = 5;
   for (unsigned* t : {&side_.connect_timeout, &side_.read_timeout, &side_.write_timeout}) {
     // 0 means "not set" and would leave the wait to the library, so it is capped too: 0 and 30
@@ -84,6 +123,7 @@
   const unsigned long thread = mysql_thread_id(conn);
   const my_socket socket = mysql_get_socket(conn);
   std::lock_guard lock(cancel_.mu_);
+  // Set before the statement is sent, so a stop can reach the server first; Kill then repeats it.
   cancel_.running_ = true;
   cancel_.thread_ = thread;
   cancel_.socket_ = socket;
@@ -94,7 +134,8 @@
     std::lock_guard lock(cancel_.mu_);
     cancel_.running_ = false;
   }
-  // No stop may land after the call: wait for the one under way.
+  // No stop may land after the call: wait for the one under way. The helper watches running_ under
+  // mu_, so the flag is cleared first and the mutex is free during the join.
   if (cancel_.killer_.joinable()) cancel_.killer_.join();
 }
 
@@ -104,8 +145,13 @@
   // never assigned while joinable, which would end the program.
   if (!running_ || fired_) return;
   fired_ = true;
-  // side_ may go by reference because both destructors join the helper before side_ can go away.
-  killer_ = std::thread(Kill, std::cref(side_), thread_, socket_);
+  Target target{thread_, socket_, [this] {
+                  std::lock_guard look(mu_);
+                  return running_;
+                }};
+  // side_ and this may go by reference because both destructors join the helper before the object
+  // can go away.
+  killer_ = std::thread(Kill, std::cref(side_), std::move(target));
 }
 
 bool MysqlCancel::Fired() const {
